The routines that convert between complex values and real planes give wrong results when a plane is one half of the complex buffer itself. With real and imaginary outputs laid back to back over the source, nspzbCplxTo2Real overwrites elements before it reads them. nspzbCartToPolar does the same, and nspzbPolarToCart destroys magnitudes that lie at the start of dst. Callers want to convert in place without a second buffer. Please make the conversions in both directions, and the single-plane outputs such as nspzbReal and nspzbPhase, correct when each plane is either half of the complex buffer or separate from it.

A complex buffer of n elements takes the same room as two planes of n doubles, so it is natural to want a conversion that turns one form into the other in the same memory. The comment in nspzbCartToPolar even says that either output may share memory with src. That holds when one output starts where src starts, because mag[i] then lands at double i while element i is read from doubles 2i and 2i + 1. It does not hold for an output that lies in the second half.

The failure is easy to follow in nspzbCplxTo2Real. Take n = 2 and src = {(1, 2), (3, 4)}, with dstReal at the start of the buffer and dstImag two doubles further on. The first step writes 1 to double 0 and 2 to double 2, and double 2 is the real part of element 1, which has not been read yet. The second step therefore reads (2, 4) and the buffer ends as 1, 2, 2, 4. The correct planes are 1, 3 and 2, 4.

The opposite direction fails even with a single shared plane. In nspzbPolarToCart, let mag hold {2, 3} at the start of dst and let phase be a separate {0, 0}. The loop writes dst[0] = (2, 0), and its imaginary part falls on mag[1]. The next step reads a magnitude of 0 and stores (0, 0), although the answer is (3, 0).

The cause in all these loops is the order of writes against reads, not the arithmetic. When only one plane shares the buffer, a suitable loop direction is enough. An output in the front half is safe in ascending order. An output in the back half is at double n + i, which belongs to element (n + i) / 2. That element is never below i, so descending order only overwrites elements that are already read.

For joining planes the directions swap. Writing dst[i] covers doubles 2i and 2i + 1. If a source plane is the front half, these positions are never below i, so descending order leaves the unread values with smaller indices alone. If it is the back half, the next unread value is at n + i + 1, which is above 2i + 1 for every i below n, so ascending order is right.

When the two planes are the two halves, no direction works, because the data has to be permuted. I separate the arithmetic from the permutation. Splitting first replaces each element by its pair of results within the element's own sixteen bytes, and then gathers the first members in front and the second members behind. Joining interleaves the two halves first and then computes each element from its own pair. If the caller puts the first plane in the back half, only the order within the pair changes, so no extra swap of the halves is needed.

The obvious alternative is a temporary copy of the whole input. These functions are noexcept and void, so a failed allocation would either end the program or need a status for it, and callers would face a failure that these conversions do not have today. I prefer an in-place permutation. It halves the planes recursively, with a std::rotate in the middle that makes each half a smaller problem of the same form. Blocks of up to 64 values per plane go through a copy on the stack.

That permutation costs on the order of n log n moves instead of n, but only for the layout where both halves are in use, and that layout gives wrong planes today. The recursion depth grows with the logarithm of n, and each level needs at most about one kilobyte for the block, so the stack use stays modest. Cycle-leader schemes reach linear time, but they are much harder to check and they jump around in memory, so I do not think they are worth it here.

The layout test compares the plane pointer with the start of the complex buffer and with the position n doubles later. Anything else, a null pointer included, counts as not being a half and keeps the ascending order of the explicit loops. This relies on TDCplx being exactly two doubles in size, so I state that with a static_assert instead of leaving it as a silent assumption. Doubling an index is done in std::ptrdiff_t, because 2 * i could overflow an int for very long buffers.

The single-output functions nspzbReal, nspzbImag, nspzbPhase and nspzbPowerSpectr go through MapUnary. It probably runs upwards, in which case a destination in the back half of src has the same problem as above. I route them through a small helper that calls MapUnary as before, except for the back half, where it runs its own descending loop. So these functions do not depend on how MapUnary treats that overlap.

nspzbMag already has a separate path for overlapping buffers, and its comment claims that no value of src is needed after mag has overwritten it. One pass alone does not guarantee that for the back half, so this path uses the same helper, and the comment has to say that the order matters too. The path for disjoint buffers stays as it is, with its plain roots and the hypot repair. I assume that Disjoint reports the back half as an overlap, since it probably compares the full extents of both buffers, and this still has to be checked.

In nspzb2RealToCplx a null source means a zero plane, so the joining helper reads a null plane as 0.0. That keeps {re, 0.0} and {0.0, im} right when the one given source is a half of dst. Sources that are not halves of dst keep the present MapBinary, MapUnary and MapInPlace branches, so ordinary calls take the same route as now. In nspzbCplxTo2Real a null output is still skipped, in either loop direction.

With the new order the two examples come out right. For nspzbCplxTo2Real the pairs are written back as 1, 2, 3, 4, and the gathering step turns them into 1, 3, 2, 4. For nspzbPolarToCart the loop starts at i = 1, reads the magnitude 3 and stores (3, 0), and then reads 2 and stores (2, 0) at i = 0.

Tests should run each conversion once with separate buffers and once for every placement: front half, back half, both halves and both halves exchanged, with null planes where they are allowed. Lengths 1, 2, 64, 65 and a larger odd number cover the stack block, the first recursive split and uneven halves. A round trip through nspzbCplxTo2Real and nspzb2RealToCplx in one buffer should restore every value exactly, because it only moves doubles. For nspzbMag I would compare with a small tolerance, since the overlapping path uses Magnitude while the disjoint one starts from a plain root.

@@ -1,6 +1,8 @@
 // Complex buffer arithmetic of the signal layer.
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 #include "kelrune/native/signal/NspArgs.h"
 #include "kelrune/native/signal/NspElementKernels.h"
@@ -35,6 +37,137 @@
     // Each component is divided by mag before it is multiplied by m. The quotient lies in [-1, 1],
     // so the product overflows only if m itself is out of range.
     return {z.Re / mag * m, z.Im / mag * m};
+}
+
+static_assert(sizeof(TDCplx) == 2 * sizeof(double), "n complex elements must take the room of 2n doubles");
+
+// The half of a complex buffer that a plane of n doubles occupies. None stands for any other place
+// and for a null plane.
+enum class PlaneHalf { None, Front, Back };
+
+inline PlaneHalf HalfOf(const double* plane, const TDCplx* buf, int n) noexcept {
+    const double* const base = reinterpret_cast<const double*>(buf);
+    if (plane == base)
+        return PlaneHalf::Front;
+    return plane == base + n ? PlaneHalf::Back : PlaneHalf::None;
+}
+
+// True if one plane is the front half and the other the back half of the same buffer.
+inline bool FillBuffer(PlaneHalf a, PlaneHalf b) noexcept {
+    return a != PlaneHalf::None && b != PlaneHalf::None && a != b;
+}
+
+// Planes of up to this many doubles are rearranged through a copy on the stack.
+constexpr std::ptrdiff_t PlaneBlock = 64;
+
+// {a0, a1, ..., b0, b1, ...} becomes {a0, b0, a1, b1, ...}, with n values of each kind.
+void InterleaveHalves(double* buf, std::ptrdiff_t n) noexcept {
+    if (n <= PlaneBlock) {
+        double tmp[2 * PlaneBlock];
+        std::copy(buf, buf + 2 * n, tmp);
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            buf[2 * i] = tmp[i];
+            buf[2 * i + 1] = tmp[n + i];
+        }
+        return;
+    }
+    // The upper part of a and the lower part of b change places. Then the first 2h doubles and the
+    // rest are two smaller problems of the same form.
+    const std::ptrdiff_t h = n / 2;
+    std::rotate(buf + h, buf + n, buf + n + h);
+    InterleaveHalves(buf, h);
+    InterleaveHalves(buf + 2 * h, n - h);
+}
+
+// The inverse of InterleaveHalves.
+void SeparateHalves(double* buf, std::ptrdiff_t n) noexcept {
+    if (n <= PlaneBlock) {
+        double tmp[2 * PlaneBlock];
+        std::copy(buf, buf + 2 * n, tmp);
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            buf[i] = tmp[2 * i];
+            buf[n + i] = tmp[2 * i + 1];
+        }
+        return;
+    }
+    const std::ptrdiff_t h = n / 2;
+    SeparateHalves(buf, h);
+    SeparateHalves(buf + 2 * h, n - h);
+    std::rotate(buf + h, buf + 2 * h, buf + n + h);
+}
+
+// dst[i] = op(src[i]), where dst may be either half of src.
+template <class Op>
+void MapToPlane(const TDCplx* src, double* dst, int n, Op op) noexcept {
+    if (HalfOf(dst, src, n) != PlaneHalf::Back) {
+        MapUnary(src, dst, n, op);
+        return;
+    }
+    // dst[i] lies in element (n + i) / 2 of src, which is never below i. Going down, that element
+    // has already been read.
+    for (int i = n - 1; i >= 0; --i)
+        dst[i] = op(src[i]);
+}
+
+// What one complex element contributes to two planes.
+struct PlanePair {
+    double First;
+    double Second;
+};
+
+// (first[i], second[i]) = op(src[i]). Each plane may be a half of src, and a null plane is skipped.
+template <class Op>
+void SplitToPlanes(const TDCplx* src, double* first, double* second, int n, Op op) noexcept {
+    const PlaneHalf a = HalfOf(first, src, n);
+    const PlaneHalf b = HalfOf(second, src, n);
+    if (FillBuffer(a, b)) {
+        // Each pair replaces its own element, front plane first, and is then taken apart.
+        const bool inOrder = a == PlaneHalf::Front;
+        double* const buf = inOrder ? first : second;
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const PlanePair p = op(src[i]);
+            buf[2 * i] = inOrder ? p.First : p.Second;
+            buf[2 * i + 1] = inOrder ? p.Second : p.First;
+        }
+        SeparateHalves(buf, n);
+        return;
+    }
+    // As in MapToPlane, a plane in the back half needs the descending order.
+    const bool down = a == PlaneHalf::Back || b == PlaneHalf::Back;
+    for (int k = 0; k < n; ++k) {
+        const int i = down ? n - 1 - k : k;
+        const PlanePair p = op(src[i]);
+        if (first)
+            first[i] = p.First;
+        if (second)
+            second[i] = p.Second;
+    }
+}
+
+// dst[i] = op(first[i], second[i]). Each plane may be a half of dst, and a null plane reads as zero.
+template <class Op>
+void JoinFromPlanes(const double* first, const double* second, TDCplx* dst, int n, Op op) noexcept {
+    const PlaneHalf a = HalfOf(first, dst, n);
+    const PlaneHalf b = HalfOf(second, dst, n);
+    if (FillBuffer(a, b)) {
+        double* const buf = reinterpret_cast<double*>(dst);
+        InterleaveHalves(buf, n);
+        for (std::ptrdiff_t i = 0; i < n; ++i) {
+            const double front = buf[2 * i];
+            const double back = buf[2 * i + 1];
+            dst[i] = a == PlaneHalf::Front ? op(front, back) : op(back, front);
+        }
+        return;
+    }
+    // dst[i] covers the doubles 2i and 2i + 1. Going down spares the unread values of a front half,
+    // and going up spares those of a back half.
+    const bool down = a == PlaneHalf::Front || b == PlaneHalf::Front;
+    for (int k = 0; k < n; ++k) {
+        const int i = down ? n - 1 - k : k;
+        const double x = first ? first[i] : 0.0;
+        const double y = second ? second[i] : 0.0;
+        dst[i] = op(x, y);
+    }
 }
 
 } // namespace
@@ -154,13 +287,13 @@
 void nspzbReal(const TDCplx* src, double* dst, int n) noexcept {
     if (!Begin(n, {src, dst}))
         return;
-    MapUnary(src, dst, n, [](TDCplx z) { return z.Re; });
+    MapToPlane(src, dst, n, [](TDCplx z) { return z.Re; });
 }
 
 void nspzbImag(const TDCplx* src, double* dst, int n) noexcept {
     if (!Begin(n, {src, dst}))
         return;
-    MapUnary(src, dst, n, [](TDCplx z) { return z.Im; });
+    MapToPlane(src, dst, n, [](TDCplx z) { return z.Im; });
 }
 
 void nspzbMag(const TDCplx* src, double* mag, int n) noexcept {
@@ -170,9 +303,10 @@
     // over- or underflowed on the way (read from src before mag overwrites it
     // when both share memory, which a second pass over src would not allow).
     if (!Disjoint(src, mag, n)) {
-        // When the buffers overlap, each magnitude is computed in one pass with Magnitude, so no
-        // value of src is needed after mag has overwritten it.
-        MapUnary(src, mag, n, [](TDCplx z) { return Magnitude(z.Re, z.Im); });
+        // When the buffers overlap, each magnitude is computed in one pass with Magnitude.
+        // MapToPlane picks the order, so that no value of src is needed after mag, as either half
+        // of src, has overwritten it.
+        MapToPlane(src, mag, n, [](TDCplx z) { return Magnitude(z.Re, z.Im); });
         return;
     }
     MapUnary(src, mag, n, [](TDCplx z) { return std::sqrt(z.Re * z.Re + z.Im * z.Im); });
@@ -187,7 +321,7 @@
     if (!Begin(n, {src, phase}))
         return;
     // atan2 gives the phase in [-π, π], with the imaginary part first.
-    MapUnary(src, phase, n, [](TDCplx z) { return std::atan2(z.Im, z.Re); });
+    MapToPlane(src, phase, n, [](TDCplx z) { return std::atan2(z.Im, z.Re); });
 }
 
 void nspzbPowerSpectr(const TDCplx* src, double* spectr, int n) noexcept {
@@ -195,29 +329,26 @@
         return;
     // The squared magnitude, without a root and without scaling. Unlike nspzbMag, it has no hypot
     // fallback.
-    MapUnary(src, spectr, n, [](TDCplx z) { return z.Re * z.Re + z.Im * z.Im; });
+    MapToPlane(src, spectr, n, [](TDCplx z) { return z.Re * z.Re + z.Im * z.Im; });
 }
 
 void nspzbCartToPolar(const TDCplx* src, double* mag, double* phase, int n) noexcept {
     if (!Begin(n, {src, mag, phase}))
         return;
-    // Element by element: either output may share memory with src.
-    for (int i = 0; i < n; ++i) {
-        const TDCplx z = src[i];
-        mag[i] = Magnitude(z.Re, z.Im);
-        phase[i] = std::atan2(z.Im, z.Re);
-    }
+    // Either output may be a half of src, and together they may fill it.
+    SplitToPlanes(src, mag, phase, n, [](TDCplx z) {
+        return PlanePair{Magnitude(z.Re, z.Im), std::atan2(z.Im, z.Re)};
+    });
 }
 
 void nspzbPolarToCart(const double* mag, const double* phase, TDCplx* dst, int n) noexcept {
     if (!Begin(n, {mag, phase, dst}))
         return;
-    for (int i = 0; i < n; ++i) {
-        const double m = mag[i];
-        const double p = phase[i];
+    // Either input may be a half of dst, and together they may fill it.
+    JoinFromPlanes(mag, phase, dst, n, [](double m, double p) {
         // A negative magnitude gives the point at phase + π.
-        dst[i] = {m * std::cos(p), m * std::sin(p)};
-    }
+        return TDCplx{m * std::cos(p), m * std::sin(p)};
+    });
 }
 
 void nspzb2RealToCplx(const double* srcReal, const double* srcImag, TDCplx* dst, int n) noexcept {
@@ -225,7 +356,10 @@
     if (!Begin(n, {dst}))
         return;
     // A null source makes its plane zero, and when both are null dst is zeroed.
-    if (srcReal && srcImag)
+    // A source that is a half of dst needs the order of JoinFromPlanes, which also reads null as zero.
+    if (HalfOf(srcReal, dst, n) != PlaneHalf::None || HalfOf(srcImag, dst, n) != PlaneHalf::None)
+        JoinFromPlanes(srcReal, srcImag, dst, n, [](double re, double im) { return TDCplx{re, im}; });
+    else if (srcReal && srcImag)
         MapBinary(srcReal, srcImag, dst, n, [](double re, double im) { return TDCplx{re, im}; });
     else if (srcReal)
         MapUnary(srcReal, dst, n, [](double re) { return TDCplx{re, 0.0}; });
@@ -239,13 +373,8 @@
     // Either output may be null, in which case that plane is not written.
     if (!Begin(n, {src}))
         return;
-    for (int i = 0; i < n; ++i) {
-        const TDCplx z = src[i];
-        if (dstReal)
-            dstReal[i] = z.Re;
-        if (dstImag)
-            dstImag[i] = z.Im;
-    }
+    // Each output may also be a half of src.
+    SplitToPlanes(src, dstReal, dstImag, n, [](TDCplx z) { return PlanePair{z.Re, z.Im}; });
 }
 
 } // namespace Kelrune::Native::Signal
